The main window tests that exchange players or change the layout mostly look at the one or two slots they touch. A fault that renumbers, hides, empties or misplaces a player in some other slot would pass them. I want these tests to confirm that all sixteen slots, the grid's cells and the stored rooms still agree afterwards. Exchanges also need wider cases: empty slots, refused pairs in either direction, several in a row followed by a restart, a layout change after an exchange, and a floating window opened from an exchanged player.

The test for a refused exchange shows the weakness best. It emits `exchangeMedia` with slot 9, which the layout does not show, and slot 0, which it does. It then compares the players of slots 0 and 9, the id of the shown player, the stored room of slot 0 and the hidden state of slot 9's player. The other fourteen slots are not looked at.

The same habit appears in the layout tests. After the chooser picks the two-cell layout, the test counts the grid's cells and then turns to slots 2 and 3. After the return to sixteen cells, it waits for the players and their comment windows to be visible. Neither step compares the players' ids or the rooms they hold with the document.

The need comes from how the state is kept. A slot's state lives in several places: the grid's list of players, each player's own `id` and `roomID`, the Qt grid layout, the visibility of the widget, and the settings document. An exchange has to change several of these together, and so does a layout change. A mistake in one place, or with a wrong index, leaves them disagreeing, possibly in a slot that the test never reads.

I could add a handful of comparisons to each test, but that repeats a loop in many places and invites small differences between the copies. One helper, `gridFaults`, can state the agreement once. For each slot it checks that the player's id is the slot, that the player has a cell exactly when `isOnGrid` says so, and that it is not hidden exactly when it is on the grid. For slots on the grid it also checks that the player's room is the document's. Finally it compares the number of cells in use with the number of slots on the grid.

The room comparison has to stop at the slots on the grid. The staged start test says that slot 4's stored room waits while the layout shows four slots, and the test that sends a card to slot 8 stores a room for a hidden player. A rule for all sixteen slots would call these correct states faults.

I return the faults as one joined `QString` rather than a `QStringList`. When two lists differ in length, `QCOMPARE` reports probably just the lengths, which would hide the useful part. With a string, the failure message can name the slot and the disagreement, such as "slot 6: id is not the slot".

Agreement alone is not enough for exchanges. A refused exchange that wrongly swapped two players, with their ids, cells and rooms, could still leave everything consistent. So I also need snapshots in slot order of the players, the document's rooms and the cells. An accepted exchange must swap two entries in the first two snapshots and leave the cells as they were, because cells belong to slots. A refused exchange must leave all three snapshots equal.

Take the refused pair 9 and 0 with the four rooms stored in slots 0 to 3. Suppose the exchange were ignored for the players but wrote "0" over the room of slot 2. Under the present checks slot 0 still stores 31000001, slot 9 is still hidden, and the test passes. With the snapshots, the document's rooms start with 31000001, 31000002, "0", 31000004 instead of the four expected ones, and the test fails. I run this case in four forms: hidden onto shown, shown onto hidden, the first slot past the layout, and both hidden. `PlayerGrid` documents the exchange as being for two slots the layout shows, so each of these has to be refused.

For accepted exchanges I use the sixteen-cell layout and four pairs: two rooms, a room onto an empty slot, an empty slot onto a room, and two empty slots. For the pair 1 and 14, slot 1 must store "0" afterwards and slot 14 must store 31000002, while the other entries stay. Exchanging the same slots back must restore the original order of both players and rooms, which also shows that the ids were updated properly the first time.

A single exchange cannot reveal an error that builds up. Exchanging slots 0 and 1, then 1 and 2, then 2 and 3 carries the first player to slot 3. The rooms go from 31000001, 31000002, 31000003, 31000004 to 31000002, 31000003, 31000004, 31000001. I compare after every step, then close the window and open it again on the same folder. The next start must place the rooms in the new order, which covers the path from the grid through the document to disk and back.

Two interactions deserve tests of their own. After slots 0 and 3 are exchanged, the one-cell layout must keep the player that is now in slot 0 and hide the one that moved to slot 3. The four-cell layout must then bring the hidden player back to slot 3 with its room streaming. Likewise, a double click on the player now in slot 1 must open slot 1's floating window with the exchanged room, and closing that window must return the room to slot 1.

Timing needs care, because players that a layout change puts on the grid are hidden until their turn comes. `gridFaults` deliberately counts such a player as a fault, so the checks after a larger layout have to wait for agreement. I use `QTRY_COMPARE_WITH_TIMEOUT` there, and also around exchanges, so that the tests do not depend on when a player is shown. After a shrink, a refusal or a floating window's close nothing is pending, and a plain `QCOMPARE` is right.

I keep the direct checks already in the other tests, since they say what each test is about, and place the whole-grid check beside them. In the refused exchange the snapshots cover everything the old comparisons covered: the players of slots 0 and 9 by the player list, the id and the hidden state by `gridFaults`, and the stored room by the room list compared with `kRooms`.

I leave sound and comment settings out of the helper. The existing exchange tests show that players of equal size keep their own volume while the slot's entry stays, so a player and its slot's stored volume may rightly differ. I also leave out out-of-range slot numbers and an exchange made while a room is in a floating window, because the right result there still has to be checked. The program itself needs no change, as the new cases rest on behaviour that the current checks and the `PlayerGrid` interface already describe.

@@ -39,6 +39,7 @@
 #include <QScreen>
 #include <QTextBrowser>
 #include <QtTest>
+#include <utility>
 #include <vlc/vlc.h>
 
 using app::MainWindow;
@@ -88,6 +89,59 @@
     if (grid && grid->indexOf(p) >= 0)
         grid->getItemPosition(grid->indexOf(p), &row, &column, &rowSpan, &columnSpan);
     return QPoint(column, row);
+}
+
+// The embedded players, the document's rooms and the players' cells, each in slot order.
+QList<VideoWidget *> playersBySlot(MainWindow &window)
+{
+    QList<VideoWidget *> players;
+    for (int s = 0; s < 16; ++s)
+        players.append(window.grid().player(s));
+    return players;
+}
+
+QStringList documentRooms(MainWindow &window)
+{
+    QStringList rooms;
+    for (int s = 0; s < 16; ++s)
+        rooms.append(window.config().player(s));
+    return rooms;
+}
+
+QList<QPoint> cellsBySlot(MainWindow &window)
+{
+    QList<QPoint> cells;
+    for (int s = 0; s < 16; ++s)
+        cells.append(cellOf(window, window.grid().player(s)));
+    return cells;
+}
+
+// Where the sixteen slots, the grid's cells and the document disagree, as one text that a
+// failed comparison prints; empty when they agree. A player that waits for its turn to be
+// shown after a layout change is a fault until then. The room of a slot off the grid waits
+// in the document, so only the slots on the grid are compared with it.
+QString gridFaults(MainWindow &window)
+{
+    QStringList faults;
+    int onGrid = 0;
+    for (int s = 0; s < 16; ++s) {
+        VideoWidget *p = window.grid().player(s);
+        const bool shown = window.grid().isOnGrid(s);
+        const QString slot = QStringLiteral("slot %1: ").arg(s);
+        if (shown)
+            ++onGrid;
+        if (p->id != s)
+            faults.append(slot + QStringLiteral("id is not the slot"));
+        if ((window.grid().layout()->indexOf(p) >= 0) != shown)
+            faults.append(slot + QStringLiteral("cell and layout disagree"));
+        if (p->isHidden() == shown)
+            faults.append(slot + QStringLiteral("visibility and layout disagree"));
+        if (shown && p->roomID != window.config().player(s))
+            faults.append(slot + QStringLiteral("room is not the document's"));
+    }
+    if (cellsInUse(window) != onGrid)
+        faults.append(QStringLiteral("%1 cells for %2 slots").arg(cellsInUse(window)).arg(onGrid));
+    return faults.join(QStringLiteral("; "));
 }
 
 QWidget *visibleWindowTitled(const QString &title)
@@ -155,6 +209,7 @@
             QCOMPARE(window.grid().player(s)->isHidden(), s >= 4);
             QCOMPARE(window.grid().player(s)->roomID, s < 4 ? kRooms[s] : QStringLiteral("0"));
         }
+        QCOMPARE(gridFaults(window), QString());
         // Only the four shown slots looked their rooms up; slot 4's stored room waits.
         QTRY_COMPARE_WITH_TIMEOUT(
             int(m_main.sim.requestsTo(QStringLiteral("/xlive/web-room/v1/index/getInfoByRoom"))
@@ -195,21 +250,131 @@
         QCOMPARE(from->volume, 20);
         QCOMPARE(window.config().slotValue("volume", 2), 20);
         QCOMPARE(cellOf(window, from), QPoint(1, 1)); // slot 5 of the 4 x 4 grid
+        QTRY_COMPARE_WITH_TIMEOUT(gridFaults(window), QString(), 5000);
+    }
+
+    void exchangeLeavesTheOtherSlots_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("two rooms") << 0 << 3;
+        QTest::newRow("a room onto an empty slot") << 1 << 14;
+        QTest::newRow("an empty slot onto a room") << 15 << 2;
+        QTest::newRow("two empty slots") << 6 << 9;
+    }
+
+    // An exchange swaps the players and the rooms of its two slots and nothing else; the
+    // cells stay with the slots. The exchange back restores the first order.
+    void exchangeLeavesTheOtherSlots()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        MainWindow &window = open(kRooms, 19);
+        QVERIFY(m_main.waitForStart());
+        QTRY_COMPARE_WITH_TIMEOUT(gridFaults(window), QString(), 5000);
+        const QList<VideoWidget *> players = playersBySlot(window);
+        const QStringList rooms = documentRooms(window);
+        const QList<QPoint> cells = cellsBySlot(window);
+        QList<VideoWidget *> swappedPlayers = players;
+        std::swap(swappedPlayers[from], swappedPlayers[to]);
+        QStringList swappedRooms = rooms;
+        std::swap(swappedRooms[from], swappedRooms[to]);
+
+        window.grid().exchangeMedia(from, rooms[from], to, rooms[to]);
+        QVERIFY(playersBySlot(window) == swappedPlayers);
+        QCOMPARE(documentRooms(window), swappedRooms);
+        QCOMPARE(cellsBySlot(window), cells);
+        QTRY_COMPARE_WITH_TIMEOUT(gridFaults(window), QString(), 5000);
+
+        window.grid().exchangeMedia(from, swappedRooms[from], to, swappedRooms[to]);
+        QVERIFY(playersBySlot(window) == players);
+        QCOMPARE(documentRooms(window), rooms);
+        QCOMPARE(cellsBySlot(window), cells);
+        QTRY_COMPARE_WITH_TIMEOUT(gridFaults(window), QString(), 5000);
+    }
+
+    // Three exchanges carry the first player to slot 3 and move the others up by one; the
+    // document keeps that order for the next start.
+    void exchangesInARowReachTheNextStart()
+    {
+        MainWindow &window = open(kRooms, 7);
+        QVERIFY(m_main.waitForStart());
+        QList<VideoWidget *> players = playersBySlot(window);
+        QStringList rooms = documentRooms(window);
+        for (int s = 0; s < 3; ++s) {
+            window.grid().exchangeMedia(s, rooms[s], s + 1, rooms[s + 1]);
+            std::swap(players[s], players[s + 1]);
+            std::swap(rooms[s], rooms[s + 1]);
+            QVERIFY(playersBySlot(window) == players);
+            QCOMPARE(documentRooms(window), rooms);
+            QTRY_COMPARE_WITH_TIMEOUT(gridFaults(window), QString(), 5000);
+        }
+        QCOMPARE(QStringList(documentRooms(window).mid(0, 4)),
+                 QStringList({kRooms[1], kRooms[2], kRooms[3], kRooms[0]}));
+
+        m_main.close(); // the close writes the document
+        MainWindow &next = m_main.open();
+        QVERIFY(m_main.waitForStart());
+        QCOMPARE(documentRooms(next), rooms);
+        QTRY_COMPARE_WITH_TIMEOUT(gridFaults(next), QString(), 5000);
+    }
+
+    // The slots a player was exchanged into decide whether a layout shows it.
+    void layoutChangesAfterAnExchange()
+    {
+        MainWindow &window = open(kRooms, 7);
+        QVERIFY(m_main.waitForStart());
+        VideoWidget *first = window.grid().player(0);
+        VideoWidget *fourth = window.grid().player(3);
+        const QList<QPoint> cells = cellsBySlot(window);
+        window.grid().exchangeMedia(0, kRooms[0], 3, kRooms[3]);
+        const QStringList rooms = documentRooms(window);
+
+        window.changeLayout(layouts::layoutList().at(0));
+        QCOMPARE(cellsInUse(window), 1);
+        QCOMPARE(window.grid().player(0), fourth);
+        QVERIFY(!fourth->isHidden());
+        QVERIFY(first->isHidden());
+        QCOMPARE(documentRooms(window), rooms);
+        QCOMPARE(gridFaults(window), QString());
+
+        window.changeLayout(layouts::layoutList().at(7));
+        QVERIFY(first->isHidden()); // in its cell, waiting for its turn
+        QTRY_COMPARE_WITH_TIMEOUT(gridFaults(window), QString(), 5000);
+        QCOMPARE(window.grid().player(3), first);
+        QCOMPARE(first->roomID, kRooms[0]);
+        QCOMPARE(documentRooms(window), rooms);
+        QCOMPARE(cellsBySlot(window), cells);
+        QTRY_VERIFY_WITH_TIMEOUT(first->getMediaURL->recordToken && first->getMediaURL->isRunning(),
+                                 20000);
+    }
+
+    void exchangeWithAHiddenSlotIsIgnored_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("hidden onto shown") << 9 << 0;
+        QTest::newRow("shown onto hidden") << 0 << 9;
+        QTest::newRow("first slot beyond the layout") << 4 << 3;
+        QTest::newRow("both hidden") << 9 << 10;
     }
 
     void exchangeWithAHiddenSlotIsIgnored()
     {
         // Another program can drop "exchange:9:..." on a shown player.
-        MainWindow &window = open(kRooms, 7);
-        QVERIFY(m_main.waitForStart());
-        VideoWidget *shown = window.grid().player(0);
-        VideoWidget *hidden = window.grid().player(9);
-        emit shown->exchangeMedia(9, QStringLiteral("0"), 0, kRooms[0]);
-        QCOMPARE(window.grid().player(0), shown);
-        QCOMPARE(window.grid().player(9), hidden);
-        QCOMPARE(shown->id, 0);
-        QCOMPARE(window.config().player(0), kRooms[0]);
-        QVERIFY(hidden->isHidden());
+        QFETCH(int, from);
+        QFETCH(int, to);
+        MainWindow &window = open(kRooms, 7);
+        QVERIFY(m_main.waitForStart());
+        const QList<VideoWidget *> players = playersBySlot(window);
+        const QStringList rooms = documentRooms(window);
+        const QList<QPoint> cells = cellsBySlot(window);
+        emit window.grid().player(0)->exchangeMedia(from, rooms[from], to, rooms[to]);
+        QVERIFY(playersBySlot(window) == players);
+        QCOMPARE(documentRooms(window), rooms);
+        QCOMPARE(QStringList(documentRooms(window).mid(0, 4)), kRooms);
+        QCOMPARE(cellsBySlot(window), cells);
+        QCOMPARE(gridFaults(window), QString());
     }
 
     void exchangeOfDifferentSizes()
@@ -241,6 +406,7 @@
         QCOMPARE(from->commentWindow()->commentPane->font().pointSize(), 8);
         QCOMPARE(window.config().player(1), kRooms[0]);
         QCOMPARE(window.config().player(0), kRooms[1]);
+        QTRY_COMPARE_WITH_TIMEOUT(gridFaults(window), QString(), 5000);
     }
 
     void floatingWindowTakesTheRoomAndGivesItBack()
@@ -257,10 +423,12 @@
         QCOMPARE(floating->roomID, kRooms[1]);
         QCOMPARE(floating->quality, 400);
         QVERIFY(!floating->commentWindow()->isHidden());
+        QCOMPARE(gridFaults(window), QString());
 
         QVERIFY(floating->isMaximized());
         floating->close(); // the floating window reports its room, then stops and hides
         QVERIFY(floating->isHidden());
+        QCOMPARE(gridFaults(window), QString());
         QCOMPARE(floating->roomID, QStringLiteral("0"));
         QCOMPARE(embedded->roomID, kRooms[1]);
         QCOMPARE(window.config().player(1), kRooms[1]);
@@ -283,6 +451,34 @@
         window.globalQuality(250);
         QCOMPARE(embedded->quality, 250);
         QCOMPARE(window.grid().player(9)->quality, offGrid);
+        QTRY_COMPARE_WITH_TIMEOUT(gridFaults(window), QString(), 5000);
+    }
+
+    // An exchanged player uses the floating window of the slot it is in now.
+    void floatingWindowAfterAnExchange()
+    {
+        MainWindow &window = open(kRooms, 7);
+        QVERIFY(m_main.waitForStart());
+        VideoWidget *moved = window.grid().player(0);
+        window.grid().exchangeMedia(0, kRooms[0], 1, kRooms[1]);
+        QCOMPARE(window.grid().player(1), moved);
+
+        VideoWidget *floating = window.grid().floating(1);
+        QTest::mouseDClick(moved->videoFrame, Qt::LeftButton);
+        QVERIFY(floating->isVisible());
+        QVERIFY(window.grid().floating(0)->isHidden());
+        QCOMPARE(floating->roomID, kRooms[0]);
+        QCOMPARE(moved->roomID, QStringLiteral("0"));
+        QCOMPARE(window.config().player(1), QStringLiteral("0"));
+        QCOMPARE(window.config().player(0), kRooms[1]);
+        QCOMPARE(gridFaults(window), QString());
+
+        floating->close();
+        QVERIFY(floating->isHidden());
+        QCOMPARE(moved->roomID, kRooms[0]);
+        QCOMPARE(QStringList(documentRooms(window).mid(0, 4)),
+                 QStringList({kRooms[1], kRooms[0], kRooms[2], kRooms[3]}));
+        QCOMPARE(gridFaults(window), QString());
     }
 
     void cardToAHiddenSlot()
@@ -293,6 +489,7 @@
         emit window.liverPanel()->addToWindow(8, kRooms[3]);
         QCOMPARE(window.config().player(8), kRooms[3]);
         QVERIFY(window.grid().player(8)->isHidden());
+        QCOMPARE(gridFaults(window), QString());
         QTRY_VERIFY_WITH_TIMEOUT(window.grid().player(8)->getMediaURL->isRunning(), 20000);
     }
 
@@ -315,6 +512,7 @@
         choose(1);
         QVERIFY(!window.layoutSettingPanel()->isVisible());
         QCOMPARE(cellsInUse(window), 2);
+        QCOMPARE(gridFaults(window), QString());
         for (int s = 2; s < 4; ++s) {
             VideoWidget *p = window.grid().player(s);
             QVERIFY(p->isHidden());
@@ -345,6 +543,7 @@
             VideoWidget *p = window.grid().player(s);
             QTRY_VERIFY_WITH_TIMEOUT(!p->isHidden() && p->commentWindow()->isVisible(), 5000);
         }
+        QCOMPARE(gridFaults(window), QString());
         QCOMPARE(first.resizes, 1);
     }
 
@@ -453,6 +652,7 @@
         QVERIFY(m_main.waitForStart());
         QCOMPARE(grid.player(3), first);
         QCOMPARE(grid.player(0), fourth);
+        QTRY_COMPARE_WITH_TIMEOUT(gridFaults(window), QString(), 5000);
         QCOMPARE(started.size(), 16);
         const auto lookupsOf = [this](const QString &room) {
             int count = 0;
@@ -477,6 +677,7 @@
                                                     QStringLiteral("998"));
         QCOMPARE(window.config().player(0), kRooms[1]);
         QCOMPARE(window.config().player(1), kRooms[0]);
+        QTRY_COMPARE_WITH_TIMEOUT(gridFaults(window), QString(), 5000);
     }
 
     // A room lookup still waiting when its slot is hidden ends there: no hidden download.
@@ -528,6 +729,7 @@
         for (int s = 4; s < 16; ++s)
             QVERIFY(window.grid().player(s)->isHidden());
         QCOMPARE(cellsInUse(window), 4);
+        QCOMPARE(gridFaults(window), QString());
     }
 
     void closeWritesEveryRoom()
